The report lines are meant to give one line per session, but a line break in a session's name, direction, broker, address or last error goes straight into the line and splits it. Other control characters get through the same way. Reading a text member also garbles some `\u` escapes: a character outside ASCII becomes an unrelated ASCII character, and an escape with too few hex digits can swallow the closing quote and run into the next member. Each entry should stay on one line with its control characters visible, and `\u` escapes should read correctly, with malformed ones kept as readable text.

The report line for a session is built by pasting the results of `jsonTextMember` straight into it: name and direction first, then the broker, then the address in parentheses, and the last error's text in quotes. `jsonTextMember` unescapes what it reads, so the two characters `\n` in the JSON become a real line feed in the string. That is right for a function that returns a member's value, but wrong for text that has to fit inside one line.

The consequence is easy to trace. If the last error's text is `refused\nretrying` in the JSON, the present code appends `lastError="refused`, then a line feed, then `retrying"`. The vector still holds one element, but it prints as two lines, and the second one does not start with `session`. The `status` command asks for the full listing and the run's screen asks for the changed counters only, so both rely on an element being one line.

The last error is the likeliest source, since it probably includes text from libraries and the system. The names and the address probably come from the configuration, where an odd character is rarer but still possible. They go through the same kind of concatenation, so I want all five fields to follow one rule instead of treating only the error.

The second weakness is in the `\u` branch of `jsonTextMember`. It takes four characters, hands them to `strtoul` and keeps the low seven bits. The comment there says that the driver escapes only control characters this way, and for those values the mask does no harm. Any larger value is silently changed: `\u00e9` has the value 0xe9, the mask leaves 0x69, and the caller gets the letter `i` where the text has an accented e.

That branch also checks only that four characters remain, not that they are hex digits. Take `{"name":"x\u1","direction":"Publish"}`. The four characters after the `u` are `1`, the closing quote, the comma and the quote that opens the next key. `strtoul` stops after the `1` and gives 1, but the index still moves on by four, past the end of the value. The loop then collects `direction` up to the next quote, so the name comes back as `x`, the control character 1 and `direction`.

I fix the two halves where each belongs. Decoding stays in `jsonTextMember`, which is exposed for tests and promises the unescaped member, so a line feed there must stay a line feed. Making control characters visible is a matter of the report line, so it goes into a separate helper, `lineText`, which reads a member and returns it in a form that fits in a line. Putting the replacement into `jsonTextMember` would be shorter, but it would change the value for a caller who wants the real text.

For the visible form I considered a plain blank. It would keep the line whole, but it hides what was there and turns a name with a line break into two words in a line that is read word by word. `lineText` instead writes a backslash, an `x` and two hex digits. The rule covers every byte below 0x20 and 0x7f, so a tab becomes `\x09` and a zero byte becomes `\x00`. With the earlier example the line contains `lastError="refused\x0aretrying"` and stays in one piece.

Bytes from 0x80 upwards pass through `lineText` unchanged. They are parts of UTF-8 characters, and replacing them would make a correctly written name unreadable. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and such bytes would then look smaller than 0x20.

For decoding, `hexValue` now accepts a digit only if `hexDigit` knows it, and returns -1 as soon as one of the four is missing or is something else. This also rules out forms that `strtoul` tolerates, such as a leading blank or sign. Because `hexValue` does its own bounds check, the caller no longer needs the `i + 4` comparison.

When the digits are not there, I keep the `u` and go on with the next character. This is what the present code already does for an escape cut off by the end of the text, since it falls through to `shortEscapeValue`, which returns the `u` unchanged. Malformed escapes then have one outcome wherever they stand, and the closing quote is seen as a quote. The name in the example above becomes `xu1`, and reading stops where the value ends.

A well-formed escape is written as UTF-8 by `appendUtf8`. Values below 0x80 remain a single byte, so the control characters the driver escapes give the same result as before, `\u0000` included. `\u00e9` becomes the two bytes C3 A9. Larger code points take three or four bytes.

JSON writes characters beyond 0xffff as two consecutive escapes, a surrogate pair, so decoding each half alone would produce invalid UTF-8. `appendUnicodeEscape` therefore looks for a second `\u` directly after a high surrogate and joins the two if the second is a low one. `\ud83d\ude00` becomes the four bytes F0 9F 98 80, whereas the mask turns it into an equals sign and a zero byte. A surrogate without its partner becomes U+FFFD, and only its own escape is consumed, so `\ud83d\u0041` gives the replacement character followed by `A`.

The index needs care, because the loop in `jsonTextMember` does its own increment. The helper returns the position of the last character it used: the last digit of the escape or pair, or the `u` itself when the escape is malformed. The lookahead after a high surrogate is safe at the end of the text, because all four digits have been found by then, so the position after them is at most the size of the string, which `compare` accepts.

Tests of `jsonTextMember` should pin down a control character, a two-byte character, a surrogate pair, a lone surrogate at the end of the value, and the short escape followed by another member. Tests of `sessionLines` should use an entry with `\n` in the name and in the last error, and check that the line contains `\x0a` and no line feed. An entry without control characters has to give the same line as today, and an absent address must still leave out the parentheses, since `lineText` returns an empty string for an empty member.

@@ -3,7 +3,8 @@
  * Everything goes through call(), which passes a session index, or -1 for the whole document, and
  * answers an empty string when there is no function or the function returns a negative length.
  * sessionLines() counts the index up until that empty answer, and cuts each entry into pieces
- * before looking up keys because the search knows nothing of nesting.
+ * before looking up keys because the search knows nothing of nesting. Texts enter a report line
+ * through lineText(), so that a line break inside a name or an error cannot split the line.
  */
 #include "DriverStatus.h"
 
@@ -29,9 +30,75 @@
     return at == std::string::npos ? at : at + needle.size();
 }
 
-unsigned hexValue(const std::string& s, size_t at)
-{
-    return static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
+// The value of one hex digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the four hex digits at `at`, or -1 when four digits do not stand there.
+int hexValue(const std::string& s, size_t at)
+{
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const int digit = i < s.size() ? hexDigit(s[i]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xe0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// Appends the character of the escape whose 'u' stands at `at` and returns the position of the
+// last character used. Without four hex digits the 'u' is kept as text and only it is used, so
+// that a closing quote among the next characters is still seen.
+size_t appendUnicodeEscape(const std::string& json, size_t at, std::string& out)
+{
+    const int unit = hexValue(json, at + 1);
+    if (unit < 0) {
+        out += 'u';
+        return at;
+    }
+    size_t last = at + 4;
+    unsigned codePoint = static_cast<unsigned>(unit);
+    if (unit >= 0xd800 && unit <= 0xdfff) {
+        // Half of a surrogate pair; without its other half it becomes the replacement character.
+        codePoint = 0xfffd;
+        const bool high = unit <= 0xdbff;
+        const int low = high && json.compare(last + 1, 2, "\\u") == 0 ? hexValue(json, last + 3) : -1;
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            codePoint = 0x10000 + static_cast<unsigned>((unit - 0xd800) * 0x400 + (low - 0xdc00));
+            last += 6;
+        }
+    }
+    appendUtf8(out, codePoint);
+    return last;
 }
 
 char shortEscapeValue(char c)
@@ -52,6 +119,25 @@
     }
 }
 
+// The string member `key` as it may stand in a report line: each control character is written as
+// \xNN. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string lineText(const std::string& json, const std::string& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : jsonTextMember(json, key)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string jsonTextMember(const std::string& json, const std::string& key)
@@ -67,12 +153,10 @@
             continue;
         }
         const char e = json[++i];
-        if (e == 'u' && i + 4 < json.size()) {
-            // The driver escapes only control characters this way.
-            out += static_cast<char>(hexValue(json, i + 1) & 0x7f);
-            // Moves from the 'u' to the last of the four digits; the loop's own ++i then steps
-            // past it.
-            i += 4;
+        if (e == 'u') {
+            // Moves from the 'u' to the last character used; the loop's own ++i then steps past
+            // it.
+            i = appendUnicodeEscape(json, i, out);
         } else {
             out += shortEscapeValue(e);
         }
@@ -125,10 +209,10 @@
         const size_t countersAt = entry.find("\"counters\":");
         const std::string head = entry.substr(0, countersAt);
         const std::string counters = countersAt == std::string::npos ? std::string() : entry.substr(countersAt);
-        std::string line = "session " + jsonTextMember(head, "name") + " " + jsonTextMember(head, "direction");
+        std::string line = "session " + lineText(head, "name") + " " + lineText(head, "direction");
         line += head.find("\"connected\":true") != std::string::npos ? " connected" : " not-connected";
-        line += " broker=" + jsonTextMember(head, "broker");
-        const std::string address = jsonTextMember(head, "brokerAddress");
+        line += " broker=" + lineText(head, "broker");
+        const std::string address = lineText(head, "brokerAddress");
         if (!address.empty())
             line += " (" + address + ")";
         line += " connectedMs=" + std::to_string(jsonNumberMember(head, "connectedMs"));
@@ -151,7 +235,7 @@
         // the first one after lastError.
         const size_t errorAt = counters.find("\"lastError\":{");
         if (!changedOnly && errorAt != std::string::npos)
-            line += " lastError=\"" + jsonTextMember(counters.substr(errorAt), "text") + "\"";
+            line += " lastError=\"" + lineText(counters.substr(errorAt), "text") + "\"";
         lines.push_back(line);
     }
     return lines;
